The reserved file name test runs the same loop twice, once for names that must be reserved and once for names that must not. Why a name belongs to its list is told only in a comment, so a failure shows the bare name, which is blank for the empty one. Merge the duplicate loops and have a failure state the reason too. Keep every name and its expected answer.

The DevicesAndNonNames test holds two range-based for loops over const char* names. Both bodies call SCOPED_TRACE(name) and then check IsReservedFileName(name); they differ only in using EXPECT_TRUE or EXPECT_FALSE. The fifteen reserved names stand in one flat list and the eight accepted names in another. What separates one name from its neighbour, such as an extension, lower case or a blank before the dot, is left to the comment above the test, and that comment explains only some of the names.

This costs something when a check fails. If IsReservedFileName("") returned false, the trace message would be empty, and the EXPECT_TRUE line is the same one for all fifteen names. If "COM10" were taken for a device, the trace would say COM10, but the reader would have to go back to the comment to learn that only one digit from 1 to 9 counts. So I want the reason to be part of the data and the checking code to exist once.

I prefer a table in which a row holds a reason, the names that share it and the expected answer. One row per name would need twenty-three rows, and many of their labels would repeat each other. A small function taking a list and a bool would remove the second loop, but the reasons would still sit in the comment. With grouped rows, the empty name, "." and ".." share the label "no file at all" with reserved set to true, while "COM0", "COM10" and "LPT" share a label about the missing digit with reserved set to false. A single nested loop traces the label first and the name second, then compares the result with c.reserved through EXPECT_EQ.

For "COM10", the present code expects false through EXPECT_FALSE, and the table expects false through c.reserved, so the check is equally strict. For the empty name, both forms expect true, but a failure then also carries "no file at all", which makes the blank name understandable. The inner trace has to stay, because a label alone would not tell "COM0" from "LPT" within the same row.

The main risk is losing a name while regrouping, so I check that all fifteen reserved and all eight accepted names appear exactly once in the table. The names stay const char* values in a std::vector, so "" remains an ordinary element and IsReservedFileName, which takes a std::string_view, gets the same text as before. The vector needs its own standard include. The comment should shrink to how the rows are organised, since the labels take over the rules it spells out. IsReservedFileName itself needs no change, and neither does the name of the test.

@@ -8,6 +8,8 @@
 #include "app/local_names.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace gs {
 namespace {
@@ -46,18 +48,31 @@
   }
 }
 
-// Device names are matched without regard to case and also with any extension. "CON .txt" shows
-// that blanks before the dot are ignored. Only COM and LPT with a digit from 1 to 9 count, which
-// is why "COM0", "COM10" and "LPT" are accepted.
+// Each row groups the file names that get the same answer for the same reason. A failure traces
+// both the reason and the file name, since the reason alone does not tell the names of a row apart.
 TEST(IsReservedFileNameTest, DevicesAndNonNames) {
-  for (const char* name : {"", ".", "..", "CON", "con", "Con.txt", "NUL", "nul.tar.gz", "PRN", "AUX",
-                           "COM1", "com9.log", "LPT1", "lpt9", "CON .txt"}) {
-    SCOPED_TRACE(name);
-    EXPECT_TRUE(IsReservedFileName(name));
-  }
-  for (const char* name : {"game.exe", "CONSOLE.txt", "COM0", "COM10", "LPT", "a.con", "...a", "upinfo.txt"}) {
-    SCOPED_TRACE(name);
-    EXPECT_FALSE(IsReservedFileName(name));
+  struct Case {
+    const char* name;
+    std::vector<const char*> file_names;
+    bool reserved;
+  } cases[] = {
+      {"no file at all", {"", ".", ".."}, true},
+      {"device name in either case", {"CON", "con", "NUL", "PRN", "AUX"}, true},
+      {"device name with an extension", {"Con.txt", "nul.tar.gz"}, true},
+      {"blank before the extension is ignored", {"CON .txt"}, true},
+      {"COM or LPT with one digit from 1 to 9", {"COM1", "com9.log", "LPT1", "lpt9"}, true},
+      {"COM or LPT without one digit from 1 to 9", {"COM0", "COM10", "LPT"}, false},
+      {"device name only as the start of a word", {"CONSOLE.txt"}, false},
+      {"device name only as the extension", {"a.con"}, false},
+      {"dots followed by a letter", {"...a"}, false},
+      {"ordinary name", {"game.exe", "upinfo.txt"}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const char* file_name : c.file_names) {
+      SCOPED_TRACE(file_name);
+      EXPECT_EQ(IsReservedFileName(file_name), c.reserved);
+    }
   }
 }
 
